The test that kills a child in the middle of a write always plays six rounds from the same fixed seed, so running it again tries the same delays. It also ignores how the child ended and how many unfinished files the kill left. A round that killed nothing can therefore pass. I want to set the number of rounds and the seed through `KILL_TEST_ROUNDS` and `KILL_TEST_SEED`, with today's values as defaults and bad values refused. Failures should name the seed and round, and the test's recorded results should say how many writes were interrupted.

The kill test is the one test here whose strength depends on chance. It seeds `std::mt19937` with 4111, plays six rounds, and in each round it spins for `random() % 20000000` steps before sending `SIGKILL`. The promise under test is that the file is always `a` or `b` whole. Six moments are a small sample of the places where a kill can land in a write of 3 << 20 bytes, which is 3145728.

Running the test again barely widens that sample. The seed is a literal, so every run draws the same six spin counts, and only scheduling noise moves the kills. Someone who changes how files are written would want a few hundred rounds, or another seed, and today that means changing the source and remembering to put it back.

Two results are also thrown away. `waitpid` fills `status`, but nothing reads it. `removeLeftovers` returns how many files it removed, as its declaration says, but the call discards the number. The first gap matters more. The child probably exits by itself when a write fails, for instance on a full disk. The later `kill` then reaches a process that has already ended, the file is still a whole version, and the round passes although no write was interrupted.

The second gap makes a run hard to judge. A kill that lands between two writes proves little, while one that leaves a temporary file behind certainly hit an unfinished write. The sum of the `removeLeftovers` results is therefore a cheap measure of how many rounds exercised the interesting case. For a long run, that is the first thing I would want to know.

I take both settings from the environment. Google Test's own repeat flag does not help, because each repetition would start again from 4111. Its random seed belongs to shuffling the test order, and I don't want the kill delays to depend on that. A random seed by default is the other obvious choice, but then ordinary runs would differ from each other for no visible reason. Keeping 6 and 4111 as defaults leaves the everyday run at the same length and with the same draws.

A mistyped setting must not fall back silently, because the person who typed it would believe that a long run had happened. `settingFromEnvironment` therefore returns an `std::optional<unsigned>`: the default when the variable is unset or empty, the number when the whole text is one, and none otherwise. `std::from_chars` suits this well. It skips no spaces, accepts no minus sign for an unsigned type, reports overflow, and says where it stopped, so trailing text is easy to detect.

Zero needs a decision. Zero rounds would make the loop body never run and the test pass without checking any kill, so zero has to be refused there. As a seed it would be harmless, but one rule for both variables is easier to state and remember, and nobody loses anything by choosing 1 instead. The kill test asserts both settings before the loop starts, with a message that names the variable at fault.

Take `KILL_TEST_ROUNDS=200` as a first example. Under the present lines the variable means nothing and six rounds run. Under the new ones the loop runs 200 rounds, still seeded with 4111 unless `KILL_TEST_SEED` says otherwise. With `KILL_TEST_ROUNDS=20x`, `from_chars` reads 20 and stops at the `x`, which is not the end of the text. The setting is then none, and the test fails at once instead of playing 20 rounds or six.

As a second example, suppose the child ends by itself with exit code 3 before the signal arrives. On Linux `status` is then 768, and the present test goes on to read a whole file and passes. With the new check, `WIFSIGNALED(status)` is false, so the round fails and prints 768. In a normal round `WTERMSIG(status)` is `SIGKILL` and nothing changes. I also assert that `waitpid` returns the child's id, since `status` means nothing otherwise.

For failures, a `SCOPED_TRACE` at the top of the loop carries the seed and the round number. It covers every assertion in the round, including those on `pipe` and `fork`, so the message about a mixed file no longer has to name the round itself and keeps just the size. The seed repeats the delays but not the scheduler, so a failure may need several attempts to come back. The comment above the test should promise no more than that.

On the leftovers, I expect at most one per round. The child writes one file at a time, a write uses one temporary file according to the header of `DataFiles`, and each round ends with the cleanup. I do not demand that the total be above zero, because on some machines all six kills could fall between writes, and a check that depends on luck would make the default run unreliable. `RecordProperty` puts the seed and the total into the XML or JSON report, where a long run can be judged afterwards.

The reading of a setting deserves a small test of its own, because a mistake there would quietly weaken the long runs. It should pin down the default for an unset and an empty variable, a plain number such as 250, and the refusals: zero, a minus sign, a leading space, trailing text, and 4294967296, which does not fit 32 bits. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings that someone passes to the kill test.

@@ -1,13 +1,18 @@
 // The data folder's files: a write replaces a file whole, names stay inside the folder, reads are
 // capped, and a kill in the middle of a write leaves the old file or the new one, never a mix.
+// KILL_TEST_ROUNDS and KILL_TEST_SEED in the environment make the kill test longer or vary it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/data_files.h"
 #include "platform/log.h"
@@ -17,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A whole number above zero from the environment; `fallback` when the variable is unset or empty, none
+// when it holds anything else, so that a mistyped setting is not taken for a long run.
+std::optional<unsigned> settingFromEnvironment(const char* name, unsigned fallback) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+TEST(DataFiles, AKillTestSettingIsAWholeNumberAboveZeroOrTheDefault) {
+    const char* name = "KILL_TEST_SETTING_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(settingFromEnvironment(name, 6), 6u);
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_EQ(settingFromEnvironment(name, 6), 6u);
+    ASSERT_EQ(setenv(name, "250", 1), 0);
+    EXPECT_EQ(settingFromEnvironment(name, 6), 250u);
+    for (const char* bad : {"0", "-3", " 7", "20x", "1e3", "many", "4294967296"}) {
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_FALSE(settingFromEnvironment(name, 6)) << bad;
+    }
+    unsetenv(name);
+}
 
 TEST(DataFiles, AWriteReplacesTheFileWholeAndLeavesNothingBeside) {
     test_support::TempFolder folder;
@@ -73,14 +106,22 @@
 
 // A child writes two large versions of one file by turns and says when it has begun; the parent kills
 // it at a random moment. Whatever is there afterwards is one version whole.
+// A failure names the seed and the round. The same seed gives the same delays, though the scheduler may
+// still move the kills. The report's "interruptedWrites" says how many kills left an unfinished file.
 TEST(DataFiles, AKillDuringAWriteLeavesTheOldFileOrTheNewOne) {
     test_support::TempFolder folder;
     const std::string path = folder / "video.mp4";
     const std::string a(3 << 20, 'a'), b(3 << 20, 'b');
     std::string error;
     ASSERT_TRUE(rt::writeFileAtomically(path, a, error)) << error;
-    std::mt19937 random(4111);
-    for (int round = 0; round < 6; ++round) {
+    const std::optional<unsigned> rounds = settingFromEnvironment("KILL_TEST_ROUNDS", 6);
+    const std::optional<unsigned> seed = settingFromEnvironment("KILL_TEST_SEED", 4111);
+    ASSERT_TRUE(rounds) << "KILL_TEST_ROUNDS is not a whole number above zero";
+    ASSERT_TRUE(seed) << "KILL_TEST_SEED is not a whole number above zero";
+    std::mt19937 random(*seed);
+    int interrupted = 0;
+    for (unsigned round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "KILL_TEST_SEED=" << *seed << ", round " << round);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
@@ -102,13 +143,20 @@
         for (unsigned i = random() % 20000000; i > 0; --i) spin = spin + 1;
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that stopped by itself was not killed while writing: such a round shows nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill, with status " << status;
         std::optional<std::string> now = rt::readCappedFile(path, 4 << 20, error);
         ASSERT_TRUE(now) << error;
-        EXPECT_TRUE(*now == a || *now == b) << "round " << round << ": " << now->size() << " bytes of a mix";
+        EXPECT_TRUE(*now == a || *now == b) << now->size() << " bytes of a mix";
         rt::Log log;
-        rt::DataFiles(folder.path().string(), log).removeLeftovers();
+        const int left = rt::DataFiles(folder.path().string(), log).removeLeftovers();
+        EXPECT_LE(left, 1);  // the child writes one file at a time
+        interrupted += left;
     }
+    RecordProperty("killTestSeed", std::to_string(*seed));
+    RecordProperty("interruptedWrites", interrupted);
 }
 
 }  // namespace
